The drawing-helper tests check that the rewritten passes show the right picture, but they say little about the rest of the target. The laser is compared over a black target only, so a pass that added to what was there would go unnoticed. No case here covers a quad smaller than the screen, a missing quad, a layer composited with no pieces, the area outside the pieces, or the clearing of a composited layer before the next frame. The helpers promise all of this and the scenes rely on it, so please add cases that pin it down.

The laser test draws the same moment twice, once with the full-screen shader and once with drawColumnPass, and accepts a mean difference of up to 0.1. Both drawings start from ScreenQuad's default background, which is black. That is the weakest ground to choose for a pass whose contract is to replace what the target held, because black is neutral for addition.

Suppose drawColumnPass blended additively by mistake. A sky pixel of (30, 40, 90) over black still comes out as (30, 40, 90), so the present comparison sees no difference at all. Over white, the same mistake gives (255, 255, 255), which is about 202 levels away per channel on average for that pixel. The mean would then be far beyond 0.1. Drawing the column version over white while the reference stays over black therefore adds the missing check without touching the limit.

This costs the existing comparison nothing. The quad covers the whole target, also when it is turned by 180 degrees about (960, 540), so a pass that replaces its ground gives the same picture over either colour. The brightness check stays on the reference drawing, and the limit of 0.1 stays where it is. The comment above the test should mention the replacement, since it becomes part of what the test proves.

A quad that covers everything cannot show whether the pass stays within its quad. The helper says it draws the quad with its transform, in strips 16 of the quad's own pixels wide. So I want a case with a quad at half scale placed at (480, 270), which covers x from 480 to 1440 and y from 270 to 810. Those edges fall on whole pixels, and every pixel centre is half a pixel away from them, so an exact check is safe.

The obvious expectation for the inside of that quad would be the full-screen laser drawn at the same scale. I would rather not do that, because the limit of 0.1 is set for the full-size quad, and I would have to guess whether it holds at another scale. Instead I draw the pass over black and over white and require the two pictures to agree inside the quad, pixel for pixel. If the pass drew nothing, all 518400 pixels in there would differ, and if it blended, those it did not fully cover would differ as well.

Outside the quad, each picture must still equal its own bare ground. Four bands cover that area: one above, one below, one to the left and one to the right. Together with the inside check this catches a gap between two strips, a strip too many, and a pass that ignores the transform, and it needs no tolerance.

These checks need a count of unequal pixels in a rectangle. meanDifference averages over the whole image and ignores alpha, so a stray line a pixel wide can vanish under a small limit. A short local function, pixelsApart, compares getPixel values inside an area and returns how many differ, which also makes a failure message useful. I keep it in an unnamed namespace here because only these cases use it, and the shared support header need not change.

Next come the calls that must do nothing. Both drawColumnPass and drawStretchedPass document that a missing quad is skipped, and compositeLayer documents that no pieces composite nothing. A second helper, expectNothingDrawn, clears the target to (40, 20, 60), runs the call and requires a mean difference of exactly 0 from the untouched ground. Zero is right here, since no drawing means no rounding. An unusual ground colour also means that a stray black or white quad shows up.

The stretched pass needs only the missing-quad case. Its replacement of the ground is already covered, because the clouds are drawn over sf::Color::White there and compared within 0.2 of a level. Its contract is also limited to a quad that covers the picture, so a half-size quad would test something the helper does not promise. I put the missing quad for the laser and for the clouds in one test, since it is the same promise made twice.

For layers, the neighbouring cases compare a composite in part with the whole layer when everything drawn lies inside the pieces. Such a comparison cannot tell whether the pieces are honoured: an implementation that ignored them and composited the whole layer would pass with a difference of 0. To tell the two apart, the layer must hold something outside the pieces. I therefore fill layer1 with yellow and pass two separate pieces, one at (200, 300) and one at (1200, 500), each 300 by 200.

Inside both pieces the target must be yellow, and this can be exact because an opaque flat colour leaves nothing for sampling or blending to round. Around them the helper may draw a few pixels more, so I leave a margin of 20 pixels before requiring the ground. The gap between the pieces then runs from x = 520 to x = 1180 over the full height. An implementation that drew the whole layer would turn all 712800 pixels of that gap yellow, and one that drew the bounding box of both pieces would fail in the gap too.

The last promise concerns the following frame. With the drawing shortcuts on, clearLayers leaves a layer alone unless it was composited since its last clearing, so compositeLayer has to mark the layer as used in both of its forms. If one form forgot to, old letters would stay in the layer and show up again later. The test calls clearLayers first, because all layers count as used at start-up and the second clearing would otherwise succeed for the wrong reason.

After that the test fills layer1 with yellow, composites it whole or through one piece that covers it, calls clearLayers again and reads the layer back. It must be transparent everywhere, alpha included, which is another reason to compare with getPixel. I check the layer's pixels and not the layersUsed flags, because the cleared picture is what the scenes depend on, and it holds whether or not the shortcuts are on.

All of these expectations follow from what the helpers already promise, so none of them should need a change in the helpers themselves. The new cases load only the laser and perlin shaders and otherwise use the layers that the LayerComposite fixture creates. Reading pixels one by one is slower than walking the raw array, but a few full-screen scans should be small beside the image copies these tests make anyway.

@@ -7,14 +7,40 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
+
+namespace
+{
+using Area = sf::Rect<unsigned>;
+
+// How many pixels inside area differ at all, alpha included, between two images of one size.
+int pixelsApart(const sf::Image& a, const sf::Image& b, const Area& area)
+{
+    int apart = 0;
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                ++apart;
+    return apart;
+}
+
+// Expects that draw leaves the target exactly as it was.
+void expectNothingDrawn(ScreenQuad& screen, const std::function<void()>& draw)
+{
+    const sf::Color ground(40, 20, 60);
+    const sf::Image bare = screen.drawn([] {}, ground);
+    EXPECT_EQ(meanDifference(bare, screen.drawn(draw, ground)), 0.0);
+}
+} // namespace
 
 // The laser drawn in strips, its beams found per column on the vertex side, shows what the
 // full-screen pass that found them at every pixel showed (kept in tests/data/shaders): within a
 // tenth of a level per channel on average, calm and at full flare, scrolled, on a quad turned
-// and moved as a scene may leave it.
+// and moved as a scene may leave it; and replaces what was under it.
 TEST(ColumnPass, DrawsWhatTheFullScreenLaserDrew)
 {
     const Resources resources; // names the pass only
@@ -41,11 +67,43 @@
                 shader->setUniform("waveIntensity", flare);
             }
             const sf::Image before = screen.drawn([&] { screen.target.draw(quad, &fullScreen); });
-            const sf::Image after =
-                screen.drawn([&] { drawColumnPass(resources, screen.target, &quad, columns); });
+            const sf::Image after = screen.drawn(
+                [&] { drawColumnPass(resources, screen.target, &quad, columns); }, sf::Color::White);
             EXPECT_GT(meanBrightness(before), 20.0) << "the sky and its beams are drawn";
             EXPECT_LE(meanDifference(before, after), 0.1);
         }
+    }
+}
+
+// On a quad of half the size in the middle of the screen, the laser drawn over black and over
+// white is the same picture inside the quad, without a gap between its strips, and leaves the
+// target as it was outside it.
+TEST(ColumnPass, ReplacesWhatItsQuadCoversAndLeavesTheRest)
+{
+    const Resources resources; // names the pass only
+    ScreenQuad screen;
+    ASSERT_TRUE(screen.create());
+    sf::Shader columns;
+    ASSERT_TRUE(columns.loadFromFile("assets/shaders/laser.vert", "assets/shaders/laser.frag"));
+    columns.setUniform("xOffset", -3.7f);
+    columns.setUniform("waveIntensity", 1.f);
+    screen.quad.setScale(0.5f, 0.5f);
+    screen.quad.setPosition(480.f, 270.f);
+    const auto over = [&](sf::Color ground)
+    {
+        return screen.drawn([&] { drawColumnPass(resources, screen.target, &screen.quad, columns); }, ground);
+    };
+    const sf::Image overBlack = over(sf::Color::Black), overWhite = over(sf::Color::White);
+    EXPECT_EQ(pixelsApart(overBlack, overWhite, Area(480, 270, 960, 540)), 0) << "inside the quad";
+
+    const sf::Image black = screen.drawn([] {}, sf::Color::Black);
+    const sf::Image white = screen.drawn([] {}, sf::Color::White);
+    for (const Area& outside : {Area(0, 0, 1920, 270), Area(0, 810, 1920, 270), Area(0, 270, 480, 540),
+                                Area(1440, 270, 480, 540)})
+    {
+        SCOPED_TRACE(testing::Message() << "outside, from " << outside.left << ", " << outside.top);
+        EXPECT_EQ(pixelsApart(overBlack, black, outside), 0);
+        EXPECT_EQ(pixelsApart(overWhite, white, outside), 0);
     }
 }
 
@@ -99,6 +157,19 @@
         EXPECT_GT(meanBrightness(whole), 20.0) << "the clouds are drawn";
         EXPECT_LE(meanDifference(whole, stretched), 0.2);
     }
+}
+
+// A pass whose quad is missing leaves the target alone, in strips or stretched.
+TEST(ShaderPass, WithoutItsQuadDrawsNothing)
+{
+    Resources resources;
+    ScreenQuad screen;
+    ASSERT_TRUE(screen.create());
+    sf::Shader laser, clouds;
+    ASSERT_TRUE(laser.loadFromFile("assets/shaders/laser.vert", "assets/shaders/laser.frag"));
+    ASSERT_TRUE(clouds.loadFromFile("assets/shaders/passthrough.vert", "assets/shaders/perlin.frag"));
+    expectNothingDrawn(screen, [&] { drawColumnPass(resources, screen.target, nullptr, laser); });
+    expectNothingDrawn(screen, [&] { drawStretchedPass(resources, screen.target, nullptr, clouds); });
 }
 
 // A layer composited in part, where all that was drawn into it lies, shows what the whole
@@ -190,6 +261,54 @@
     }
 }
 
+// Of a layer filled all over, only the pieces reach the target (a few pixels larger, hence the
+// margin of 20): what lies between and around them stays. No pieces leave all of it alone.
+TEST_F(LayerComposite, OnlyThePiecesReachTheTarget)
+{
+    const auto composite = [&](const std::vector<sf::FloatRect>& pieces)
+    {
+        resources.layer1.clear(sf::Color::Yellow);
+        compositeLayer(resources, screen.target, resources.layer1, resources.layer1Sprite,
+                       sf::RenderStates::Default, pieces);
+    };
+    const std::vector<sf::FloatRect> separate = {{200.f, 300.f, 300.f, 200.f},
+                                                 {1200.f, 500.f, 300.f, 200.f}};
+    const sf::Color ground(40, 20, 60);
+    const sf::Image bare = screen.drawn([] {}, ground);
+    const sf::Image filled = screen.drawn([] {}, sf::Color::Yellow);
+    const sf::Image inPart = screen.drawn([&] { composite(separate); }, ground);
+    EXPECT_EQ(pixelsApart(inPart, filled, Area(200, 300, 300, 200)), 0) << "the first piece";
+    EXPECT_EQ(pixelsApart(inPart, filled, Area(1200, 500, 300, 200)), 0) << "the second piece";
+    EXPECT_EQ(pixelsApart(inPart, bare, Area(520, 0, 660, 1080)), 0) << "between the pieces";
+    EXPECT_EQ(pixelsApart(inPart, bare, Area(0, 0, 1920, 280)), 0) << "above them";
+    EXPECT_EQ(pixelsApart(inPart, bare, Area(0, 720, 1920, 360)), 0) << "below them";
+
+    expectNothingDrawn(screen, [&] { composite({}); });
+}
+
+// A layer composited whole or in pieces is clear again once the next frame has cleared the layers.
+TEST_F(LayerComposite, ACompositedLayerIsClearedForTheNextFrame)
+{
+    const std::vector<sf::FloatRect> everything(1, sf::FloatRect(0.f, 0.f, 1920.f, 1080.f));
+    sf::Image empty;
+    empty.create(1920, 1080, sf::Color::Transparent);
+    for (const bool inPart : {false, true})
+    {
+        SCOPED_TRACE(inPart ? "in pieces" : "whole");
+        resources.clearLayers(); // from here on only the composite can mark the layer used
+        resources.layer1.clear(sf::Color::Yellow);
+        if (inPart)
+            compositeLayer(resources, screen.target, resources.layer1, resources.layer1Sprite,
+                           sf::RenderStates::Default, everything);
+        else
+            compositeLayer(resources, screen.target, resources.layer1, resources.layer1Sprite);
+        resources.clearLayers();
+        resources.layer1.display();
+        const sf::Image cleared = resources.layer1.getTexture().copyToImage();
+        EXPECT_EQ(pixelsApart(cleared, empty, Area(0, 0, 1920, 1080)), 0);
+    }
+}
+
 // Inside pieces, each pixel once: a half see-through picture under overlapping pieces, one
 // reaching off the layer, and scrolling letters through the rainbow. (Along the pieces' edges
 // the renderer samples a few letter edges from the neighbouring texel: a ten-thousandth of a level.)
